Several common dial-up failures reach the user as a bare number. A call that nobody answers has the text "Dial-up error 678.", and a rejected password has "Dial-up error 691.", so the user has to look the number up before doing anything about it.

Please have `errorText` give a short English sentence for codes 608, 619, 638, 646 to 651, 677 to 680, 691, 692, 718, 720 and 721 of the dial-up error table. Codes that already have a sentence must keep it, and codes without one must still show their number.

`errorText` has sentences for a handful of codes: the line is in use, the remote computer or the user ended the connection, the line is busy, and three failures of the dialer or phone book. Every other non-zero code goes to the `default` branch, which returns "Dial-up error %1." with the number filled in. That is a sensible last resort, but it also catches some of the most ordinary ways for a call to fail.

The listed codes fall into two groups. 602, 629, 631 and 676 follow the numbering of the well-known dial-up error table, while 1300 to 1302 describe the dialer program and its phone book. The first group is only a small part of that table. Its neighbours cover no answer, no dial tone, a rejected password and a disabled account, and for these the number alone tells the user nothing about whether to check the cable, the password or the account.

Take code 678 as an example. Under the present lines it matches no case and comes out as "Dial-up error 678."; with its own case it comes out as "There was no answer.". Code 691 goes from "Dial-up error 691." to "The user name or password was not accepted.". Code 999 has no sentence before or after, so it remains "Dial-up error 999.", and code 676 keeps "The line is busy." because its case does not change.

I want the new codes to have names, since the existing cases use names and a row of bare numbers in the switch would be hard to check. `DialError` is the obvious home, but it lives in the header and describes the codes that the line reports. These additional codes only choose a text, so I keep them in an anonymous namespace next to the function, under `TableError`. If a backend later needs to raise or test one of them, that constant can move to `DialError` then. Until that happens, no other file has to know about them.

Another option is to answer by range, for instance one general sentence for everything between 600 and 699. I reject that because neighbouring codes need different remedies: 648 means an expired password, 649 means missing permission to dial in, and 650 means a remote computer that does not respond. A range would also hide the number of any code I had not thought about, and that number is the one useful thing the fallback offers. Separate cases leave the fallback intact for whatever is not named.

The texts have to be short. The session code in `DialUp.cpp` shortens the result with `left(MaxErrorText)` before passing it on, and a test there compares against the first 100 characters, so the limit is probably 100. Each new sentence is well below that and arrives whole. I also keep to one plain sentence with a full stop, as the existing texts do, and avoid advice that might be wrong for a particular modem or provider.

For these codes the number disappears from the text, which is a change that callers can notice. It is not lost to them, because `dialProgress` and `OnNotConnected` both carry the numeric code beside the text. Code that needs to tell failures apart should use that integer. I still have to check that nothing else compares the old numbered wording for one of these codes. The tests I know of compare with the result of `errorText` itself, so they follow the new wording, and the session test uses 1016, which stays on the fallback.

`errorText` is virtual, so a line with its own override keeps control of its texts and gets the new sentences only where it defers to the base class. Which of these codes each backend actually produces is a separate question, and probably differs between them. Adding a sentence does not make any line report a code it did not report before. The zero code still returns an empty string, so a successful step does not acquire an error text. The comment at the top speaks only of the known `DialError` codes, so it has to mention the additional ones as well, and the comment above `default` should say why the number is kept there.

A test should pin down a few exact sentences, with 678 and 691 as the natural choices, and go through all the new codes to confirm that each text is non-empty, differs from the numbered form and fits in 100 characters. It should also check that 676 keeps its sentence, that 0 stays empty, and that 999 still gives "Dial-up error 999.". An unlisted code between two listed ones, such as 690, is worth including too, because it shows that the new cases are individual codes and not a range.

@@ -1,10 +1,36 @@
 /*
  * Turns dial-up state numbers and error codes into English text and delivers progress reports
  * through the event loop. RasStateText labels the states, and errorText gives sentences for the
- * known DialError codes and a numbered fallback for the rest. postProgress computes both texts at
- * once and then queues the dialProgress signal.
+ * DialError codes and for common codes of the dial-up error table that DialError does not name,
+ * with a numbered fallback for the rest. postProgress computes both texts at once and then queues
+ * the dialProgress signal.
  */
 #include "platform/DialUpNetwork.h"
+
+namespace {
+// Further codes of the dial-up error table, which the 6xx numbers in DialError also follow. They
+// are used here only to choose a text.
+namespace TableError {
+constexpr int NoSuchDevice = 608;
+constexpr int PortDisconnected = 619;
+constexpr int RequestTimeout = 638;
+constexpr int RestrictedLogonHours = 646;
+constexpr int AccountDisabled = 647;
+constexpr int PasswordExpired = 648;
+constexpr int NoDialInPermission = 649;
+constexpr int ServerNotResponding = 650;
+constexpr int DeviceError = 651;
+constexpr int VoiceAnswer = 677;
+constexpr int NoAnswer = 678;
+constexpr int NoCarrier = 679;
+constexpr int NoDialTone = 680;
+constexpr int AuthenticationFailure = 691;
+constexpr int HardwareFailure = 692;
+constexpr int PppTimeout = 718;
+constexpr int PppNoProtocols = 720;
+constexpr int PppNoResponse = 721;
+}
+}
 
 QString RasStateText(int state)
 {
@@ -50,13 +76,32 @@
     // callers.
     case DialError::None: return QString();
     case DialError::PortInUse: return QStringLiteral("The line is already in use.");
+    case TableError::NoSuchDevice: return QStringLiteral("The modem or other dial-up device does not exist.");
+    case TableError::PortDisconnected: return QStringLiteral("The port was disconnected.");
     case DialError::RemoteDisconnection: return QStringLiteral("The remote computer ended the connection.");
     case DialError::UserDisconnection: return QStringLiteral("The connection was ended on request.");
+    case TableError::RequestTimeout: return QStringLiteral("The request timed out.");
+    case TableError::RestrictedLogonHours: return QStringLiteral("The account may not log on at this time.");
+    case TableError::AccountDisabled: return QStringLiteral("The account is disabled.");
+    case TableError::PasswordExpired: return QStringLiteral("The password of the account has expired.");
+    case TableError::NoDialInPermission: return QStringLiteral("The account has no permission to dial in.");
+    case TableError::ServerNotResponding: return QStringLiteral("The remote computer does not respond.");
+    case TableError::DeviceError: return QStringLiteral("The modem or other dial-up device reported an error.");
     case DialError::LineBusy: return QStringLiteral("The line is busy.");
+    case TableError::VoiceAnswer: return QStringLiteral("A person answered instead of a modem.");
+    case TableError::NoAnswer: return QStringLiteral("There was no answer.");
+    case TableError::NoCarrier: return QStringLiteral("No carrier was detected.");
+    case TableError::NoDialTone: return QStringLiteral("There was no dial tone.");
+    case TableError::AuthenticationFailure: return QStringLiteral("The user name or password was not accepted.");
+    case TableError::HardwareFailure: return QStringLiteral("The port or the attached device had a hardware failure.");
+    case TableError::PppTimeout: return QStringLiteral("Setting up the PPP link timed out.");
+    case TableError::PppNoProtocols: return QStringLiteral("No PPP control protocol is configured for the connection.");
+    case TableError::PppNoResponse: return QStringLiteral("The remote PPP peer did not respond.");
     case DialError::CannotStart: return QStringLiteral("The dialer program could not be started.");
     case DialError::Crashed: return QStringLiteral("The dialer program ended abnormally.");
     case DialError::NoSuchEntry: return QStringLiteral("The phone-book entry does not exist.");
-    // An unlisted code such as 999 comes out as "Dial-up error 999.".
+    // A code without a sentence above keeps its number, so that the user can look it up: 999 comes
+    // out as "Dial-up error 999.".
     default: return QStringLiteral("Dial-up error %1.").arg(errorCode);
     }
 }
